The wait cursor tests check less than the class promises. The timers named in the file's opening comment are not recorded at all. The recorder also does not say which window received a message, although input is meant to be dropped for every window of the thread. The check after a nested wait cursor runs only once the outer one is gone too, so an inner one that drops nothing would pass. Please cover these three cases: a timer that falls due during the busy time, two windows, and what a nested one drops by its own end.

The opening comment of this test file makes three promises about what survives the busy cursor: paints, timers and posted messages. The recorder keeps a message only if it is input, `WM_PAINT`, or at least `WM_APP`. `WM_TIMER` is 0x0113, which lies above the key range and below the mouse range starting at `WM_MOUSEFIRST`, so it is never recorded. A `CWaitCursor` that swallowed timers would therefore pass.

The second weakness is `g_received` itself. It is one `std::vector<UINT>` for the whole file, and `RecordingProc` pushes only the message number into it, although it has `hwnd` at hand. The header of the class says that input is dropped for every window of the thread, but with this recorder a test with two windows could not say which of them received what.

The third weakness concerns nesting. The header says that a nested object drops what arrived up to its own end, and that the outer one drops what came after. The existing check of `g_received` runs after the busy scope has closed and `Pump()` has run. By then the outer object has had its turn, and anything an inner one left behind is gone as well. The result is the same whether the inner one works or not.

I start with the recorder, because the two-window case depends on it. Making `g_received` a `std::map` from `HWND` to a vector of messages is the smallest change that separates the windows. `RecordingProc` then writes to `g_received[hwnd]`, and a check reads `g_received[window]`, which works because the existing tests already pass a `RecordingWindow` where an `HWND` is expected. The existing `g_received.clear()` calls mean the same for a map.

I also consider storing the messages in the window object and finding that object through the window's user data. That needs a cast in the window procedure and care for messages that arrive before the pointer is set. The map needs neither. It does lose the relative order of messages between two windows, but the header promises nothing about that order, and the order within one window is still compared.

For the two-window case, both windows are top-level. A child would be a weaker choice, because peeking for a parent window also returns messages for its children, so a destructor that wrongly limited itself to one window could still pass. Each window gets an Escape key press, a left click, a click on the close box and `kPosted`. With the present recorder, the expected outcome would be `{kPosted, kPosted}` in one vector, which looks the same if one window received both. With the map, each window must have exactly `{kPosted}`.

I leave `WM_PAINT` out of the two-window case. The second window may cover the first, and whether a covered window gets a paint depends on how the desktop is composed. The existing single-window check still expects `{kPosted, WM_PAINT}`, so paints stay covered there.

For the nested case, the test has to look at the queue while the outer object is alive. It posts an Escape key press before the inner object exists, then a click and `kPosted` while the inner one lives, and pumps right after the inner scope closes. If the inner object dropped nothing, the record would be `WM_KEYDOWN`, possibly a `WM_CHAR` from `TranslateMessage`, then `WM_LBUTTONDOWN` and `kPosted`. The promised result is `{kPosted}`. A Return key press then follows, and after the outer scope closes the record must still be `{kPosted}`, which shows that the outer object drops the later input.

For the timer I want a real one and not a posted `WM_TIMER`. Windows produces timer messages when the queue is read, so a posted one would only repeat what `kPosted` already shows. The timer has to fall due while the busy cursor lives, and a fixed sleep would be a guess on a loaded machine. `MsgWaitForMultipleObjects` with no handles and the `QS_TIMER` mask returns as soon as a timer message is available. The limit of 5000 milliseconds is only there so that a broken run fails instead of hanging.

A timer set with `SetTimer` repeats, so `Pump()` could in principle see a second tick if the machine is slow between two reads. The recorder therefore calls `KillTimer` with the identifier from `wParam` on the first tick. The test can then expect exactly `{WM_TIMER}`. An Escape key press is posted in the same scope, so the check also shows that input is dropped while a timer is pending, and not merely that a quiet queue is left alone.

Three tests now need the application message, so `kPosted` moves from the second test to namespace scope with its value `WM_APP + 7` unchanged. The two existing comparisons only change how they reach the record. They still expect `{kPosted, WM_PAINT}` after the busy time and `{WM_KEYDOWN}` once input is handled again. The opening comment gains the words about any window of the thread, since the file now checks that.

I do not add a check for mouse moves, or for input that was already queued before the outermost object appeared. The header speaks of keys, buttons and the wheel, and of what arrived while the cursor showed, so a test on either point would fix behaviour that the class does not clearly state. The new expectations rest on what the header does state: every window of the thread, timers left alone, and a nested object dropping what came up to its own end. The destructor still probably works by peeking at ranges of messages, but none of the new checks depends on that.

@@ -1,6 +1,7 @@
 // The busy cursor: shown while the object lives, nested ones included, and the cursor that was
-// there before comes back. What was typed or clicked meanwhile is dropped when it goes; paints,
-// timers and posted messages are not.
+// there before comes back. What was typed or clicked meanwhile, in any window of the thread, is
+// dropped when it goes; paints, timers and posted messages are not.
+#include <map>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,8 +26,8 @@
   EXPECT_EQ(::GetCursor(), cross);
 }
 
-// A plain window that records what reaches it.
-std::vector<UINT> g_received;
+// A plain window that records what reaches it, each window under its own handle.
+std::map<HWND, std::vector<UINT>> g_received;
 
 LRESULT CALLBACK RecordingProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_PAINT) {
@@ -37,8 +38,10 @@
   const bool input = (message >= WM_KEYFIRST && message <= WM_KEYLAST) ||
                      (message >= WM_MOUSEFIRST && message <= WM_MOUSELAST) ||
                      (message >= WM_NCMOUSEMOVE && message <= WM_NCXBUTTONDBLCLK);
-  if (input || message == WM_PAINT || message >= WM_APP) {
-    g_received.push_back(message);
+  // One tick is enough; a timer left running could tick again within the same pump.
+  if (message == WM_TIMER) ::KillTimer(hwnd, wParam);
+  if (input || message == WM_PAINT || message == WM_TIMER || message >= WM_APP) {
+    g_received[hwnd].push_back(message);
     // Recorded only: the frame's own handling of a click on the close box would track the mouse.
     return 0;
   }
@@ -63,6 +66,8 @@
   HWND m_hwnd;
 };
 
+const UINT kPosted = WM_APP + 7;
+
 void Pump() {
   MSG msg;
   while (::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
@@ -75,7 +80,6 @@
   RecordingWindow window;
   ASSERT_TRUE(::IsWindow(window));
   Pump();
-  const UINT kPosted = WM_APP + 7;
   const struct {
     UINT message;
     WPARAM wParam;
@@ -98,14 +102,72 @@
     ::PostMessageA(window, WM_KEYDOWN, VK_RETURN, 0);
   }
   Pump();
-  EXPECT_EQ(g_received, (std::vector<UINT>{kPosted, WM_PAINT}));
+  EXPECT_EQ(g_received[window], (std::vector<UINT>{kPosted, WM_PAINT}));
   EXPECT_TRUE(::IsWindow(window)) << "a key or the close box from the busy time was handled";
 
   // Once it is gone, input is handled again.
   g_received.clear();
   ::PostMessageA(window, WM_KEYDOWN, VK_F5, 0);
   Pump();
-  EXPECT_EQ(g_received, (std::vector<UINT>{WM_KEYDOWN}));
+  EXPECT_EQ(g_received[window], (std::vector<UINT>{WM_KEYDOWN}));
+}
+
+TEST(WaitCursorTest, DropsTheInputOfEveryWindowOfTheThread) {
+  RecordingWindow first;
+  RecordingWindow second;
+  const HWND windows[] = {first, second};
+  for (HWND hwnd : windows) ASSERT_TRUE(::IsWindow(hwnd));
+  Pump();
+  g_received.clear();
+  {
+    CWaitCursor busy;
+    for (HWND hwnd : windows) {
+      ::PostMessageA(hwnd, WM_KEYDOWN, VK_ESCAPE, 0);
+      ::PostMessageA(hwnd, WM_LBUTTONDOWN, 0, 0);
+      ::PostMessageA(hwnd, WM_NCLBUTTONDOWN, HTCLOSE, 0);
+      ::PostMessageA(hwnd, kPosted, 0, 0);
+    }
+  }
+  Pump();
+  for (HWND hwnd : windows) EXPECT_EQ(g_received[hwnd], (std::vector<UINT>{kPosted}));
+}
+
+TEST(WaitCursorTest, ANestedOneDropsWhatCameUpToItsOwnEnd) {
+  RecordingWindow window;
+  ASSERT_TRUE(::IsWindow(window));
+  Pump();
+  g_received.clear();
+  {
+    CWaitCursor busy;
+    ::PostMessageA(window, WM_KEYDOWN, VK_ESCAPE, 0);
+    {
+      CWaitCursor inner;
+      ::PostMessageA(window, WM_LBUTTONDOWN, 0, 0);
+      ::PostMessageA(window, kPosted, 0, 0);
+    }
+    // Pumped while the outer one still lives: only the inner one can have dropped the input.
+    Pump();
+    EXPECT_EQ(g_received[window], (std::vector<UINT>{kPosted}));
+    ::PostMessageA(window, WM_KEYDOWN, VK_RETURN, 0);
+  }
+  Pump();
+  EXPECT_EQ(g_received[window], (std::vector<UINT>{kPosted}));
+}
+
+TEST(WaitCursorTest, LeavesATimerThatFellDueWhileItShowed) {
+  RecordingWindow window;
+  ASSERT_TRUE(::IsWindow(window));
+  Pump();
+  g_received.clear();
+  {
+    CWaitCursor busy;
+    ::PostMessageA(window, WM_KEYDOWN, VK_ESCAPE, 0);
+    ASSERT_NE(::SetTimer(window, 1, 50, nullptr), 0u);
+    // Returns as soon as the tick is due; the limit only keeps a failure from hanging.
+    ASSERT_EQ(::MsgWaitForMultipleObjects(0, nullptr, FALSE, 5000, QS_TIMER), WAIT_OBJECT_0);
+  }
+  Pump();
+  EXPECT_EQ(g_received[window], (std::vector<UINT>{WM_TIMER}));
 }
 
 }  // namespace
